Pasting takes in the salvo editor ignores the limit of 128 takes per salvo, so a paste can list more takes under a salvo than it can hold. Paste should stop at that limit and tell the user, keeping the takes that still fit.

Paste walks clipboard_, gives each copy the requested label and its level text, and appends it to rows. Nothing in that loop looks at how many takes the label already has. Because the clipboard survives a paste, a user can repeat it and grow one salvo without bound. The surplus rows look as valid as the others, but a salvo has only kMaxTakes steps, so Store probably has to leave them out. That is late to find out, so the user should hear about it at the moment of pasting.

I want to count takes by label instead of comparing rows.size() with kMaxTakes. The same list can show one salvo or all of them, so in the second case the total may rightly exceed 128 while the target salvo is nearly empty. A small helper in the anonymous namespace can do the count with std::count_if, which leaves the class interface alone. One count before the loop is enough, since every pasted take carries the target label and the count can simply advance with it.

When the limit is reached, I keep the takes already pasted and show one message, then leave the loop. Refusing the whole paste would be the alternative, but dropping names onto the list probably keeps what was placed before a refusal, and paste should feel the same. The closing blank row has no label, so it does not count against a named salvo. If the salvo is already full, no row is appended and modified keeps its value. An empty clipboard shows no message.

With 120 takes under "Salvo # 1" and 10 on the clipboard, the present loop leaves 130 under that label. The new one appends 8, reaches 128, shows the message once and skips the last 2. With 120 takes and 8 on the clipboard, all 8 go in and no message appears. A test should pin both cases, and also a list of more than 128 rows spread over several salvos, where pasting into a short salvo still works.

@@ -21,6 +21,13 @@
 {
 constexpr const char* kAll = "All";
 constexpr const char* kCustomized = "Customized";
+
+// Counted by label, as the list may hold the takes of several salvos.
+int TakesUnderLabel(const std::vector<SalvoTake>& rows, const std::string& label)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&label](const SalvoTake& take) { return take.label == label; }));
+}
 } // namespace
 
 SalvoTakes::SalvoTakes(CSalvoBuffer& salvos, const Names& sources, const Names& destinations, int allLevels)
@@ -212,11 +219,19 @@
 {
     // Each take is a copy, so the clipboard stays as it was and can be pasted again under another
     // label.
+    int listed = TakesUnderLabel(rows, label);
     for (SalvoTake take : clipboard_)
     {
+        // Takes pasted before the limit is reached stay in the list.
+        if (listed >= kMaxTakes)
+        {
+            ShowMessageBox(Format("The limit of takes for each salvo is: %d", kMaxTakes), MB_OK);
+            break;
+        }
         take.label = label;
         take.levelText = LevelText(take.mask);
         rows.push_back(take);
+        ++listed;
         modified = true;
     }
 }
